The calculator dialog tests look at only a few cells of a plan. No test gives the starting multiple a value. The split-yield case covers five periods but no even number, and it leaves the money columns and the last period unchecked. For a plan that stops at the limit, only the first and last grid rows are looked at. I want the displayed figures of each period checked for plans with a starting multiple and with split yields over odd and even period counts, and every unplanned row confirmed empty, so a miswired input cannot pass.

The test for split yields, `halvesOfFivePeriods`, enters five periods and then reads three cells: the yield in row 2, and the multiple and yield in row 3. It also checks the row count. Nothing there reads the accumulated stake or the gain, and row 4, the last period, is not read at all. A dialog that shows a wrong sum beside a correct multiple would pass this test.

The larger gap is the starting multiple. `BetPlanInput` has a `startMultiple` field and the dialog has a spin box for it, but none of the tests I am touching sets that box. They all run with its default. If the dialog forgot to pass the value on, these tests would still pass, because the plan would simply start at 1 as they expect.

The cause is partly the way inputs are entered. Each test sets the controls it remembers, one name at a time. `printsThePeriodsPlanned` shows the cost: it fills four controls and then repeats the same four values in a `BetPlanInput` so that it can compute the plan directly. An omitted control goes unnoticed in that style, and the two copies can drift apart.

So I want the fixture to accept a whole `BetPlanInput`. `enter` writes the periods, bets, starting multiple and prize, clicks the radio button that matches whether `secondHalfPercent` is present, and then fills the yield lists that choice uses. It clicks the radio button before it sets the yield texts, which is the order the split-yield test already follows. The existing `set` and `setText` helpers do the writing, so the controls are still driven the same way.

The second helper, `figures`, gives one string per grid row: period, multiple, accumulated stake, gain and yield, joined with a vertical bar. I leave out columns 2 and 4, this period's stake and prize. Their exact display format is not something I have confirmed, while the display style of the five chosen columns is probably settled by checks the tests already make. The leading spaces stay in the strings, because the display text includes them.

I could have taken the expected strings from `betPlanTable`, which describes itself as the plan the way the grid shows it. I decide against that for the main cases. The dialog probably builds its grid from that very function, so a wrong figure in it would appear on both sides and the comparison would still succeed. Figures worked out by hand are independent of the code under test.

The hand calculation is simple with 10000 bets and a prize of 80000. One multiple costs 20000 yuan and returns 80000 on a win. A yield of 100% needs the return to be twice the total stake, so the new multiple must be at least the sum of all earlier ones. A yield of 200% needs it to be at least three times that sum. The yields from the second period on then come out as exactly 100% or 200%, so single-precision rounding does not matter.

Take four periods at 100% with a starting multiple of 3. The multiples are 3, 3, 6 and 12, and the stake grows from 60000 to 480000. If the dialog ignored the starting multiple, the multiples would be 1, 1, 2 and 4, yet the yields would still be 300%, 100%, 100% and 100%. Checking yields alone could never reveal the fault, which is why each row string carries the multiple and the money columns as well.

For split yields the interesting question is where the second half begins. The plan's header says that (periods + 1) / 2 periods make the first half, which gives three for five periods and two for four. With 100% and then 200%, five periods give the multiples 1, 1, 2, 12 and 48, while four give 1, 1, 6 and 24. A boundary computed as periods / 2 + 1 would also give three for five periods, so the five-period case alone cannot rule it out. The four-period case does.

The old split-yield checks are all contained in the five-period row of the new data test. Its third string ends in 100.00%, its fourth holds 12倍 and 200.00%, and comparing whole lists also fixes the number of rows at five. Nothing that was checked before is lost, and the fifth period, with 48倍 and a total stake of 1280000, is now checked too. `QCOMPARE` on two string lists names the first index that differs, so a failure points at a period.

`plansThatEndEarly` needs a different approach. At 200% over 30 periods it expects the limit message and 30 rows, then looks at cells (0, 0) and (29, 0). Everything between them is unchecked. A grid that skipped a planned period or left stale text in row 10 would pass.

There I compute the same input with `computeBetPlan` to learn how many periods were planned, as the printing test already does. Each planned row must begin with its own period number, and each row below must be nothing but separators. The guard that the count lies between 0 and 30 keeps both loops from being empty, so the two old cell checks are covered. I do not write the count as a literal, since this test is about the grid agreeing with the plan and not about where the limit falls.

The printing test keeps its checks as they are. It only builds its input once now and passes that same object to both the dialog and `computeBetPlan`. The one visible difference is that `enter` also writes the starting multiple and clicks the whole-run choice, and both match what the test used implicitly, assuming the dialog opens with a multiple of 1 and the whole-run yield selected.

Two details remain. The data test carries a `BetPlanInput` in a column, so the type needs a `Q_DECLARE_METATYPE` at global scope; newer Qt versions may manage without it, but it does no harm there. Designated initialisers keep the inputs readable and leave the starting multiple at its default where a case does not need it. They require C++20, which the program's headers already rely on with defaulted comparison operators. The comment at the top of the tests also gains a mention of the figures checked period by period.

@@ -2,7 +2,8 @@
  * GUI tests of the doubling-bet calculator dialog. CalculatorFixture shows a fresh dialog and
  * wraps the steps the tests repeat: setting spin boxes and combo texts, clicking calculate and
  * collecting the scripted messages it raised, reading grid cells, and capturing a print preview's
- * pages through a RecordingPrinter. The tests check the figures of the default plan, which yield
+ * pages through a RecordingPrinter. The tests check the figures of the default plan, those of
+ * every period for plans with a starting multiple or a yield for each half, which yield
  * lists each radio choice enables, plans that end early or cannot be worked out, limits on what
  * the combo edits take, and what each printed page says. cleanup takes any leftover messages so
  * that one test's prompts never reach the next test's calculate.
@@ -31,6 +32,9 @@
 using namespace pentad::gui;
 using fixture::find;
 
+// Lets a data test carry a whole input in one column.
+Q_DECLARE_METATYPE(pentad::tools::BetPlanInput)
+
 namespace {
 
 struct CalculatorFixture {
@@ -43,6 +47,29 @@
     void set(const char* name, int value) { find<QSpinBox>(dialog, name)->setValue(value); }
     void setText(const char* name, const QString& text) {
         find<QComboBox>(dialog, name)->setCurrentText(text);
+    }
+    // Puts a whole input into the controls. The yield choice comes first, as it enables the lists.
+    void enter(const tools::BetPlanInput& input) {
+        setText("cmbCQS", QString::number(input.periods));
+        set("txtTZZS1", input.bets);
+        set("txtTZBS1", input.startMultiple);
+        set("txtTZJJ1", input.prize);
+        const bool halves = input.secondHalfPercent.has_value();
+        find<QRadioButton>(dialog, halves ? "rdoSY2" : "rdoSY1")->click();
+        setText(halves ? "cmbCSY2" : "cmbCSY1", QString::number(input.percent));
+        if (halves)
+            setText("cmbCSY3", QString::number(*input.secondHalfPercent));
+    }
+    // One string per grid row: period, multiple, stake so far, gain and yield, joined with |.
+    QStringList figures() {
+        QStringList rows;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            QStringList texts;
+            for (const int column : {0, 1, 3, 5, 6})
+                texts << cell(row, column);
+            rows << texts.join(u'|');
+        }
+        return rows;
     }
     // Returns, and clears, the messages the prompts raised while calculating; an empty list means
     // the plan was accepted.
@@ -111,21 +138,36 @@
         QVERIFY(find<QComboBox>(f.dialog, "cmbCSY3")->isEnabled());
     }
 
-    void halvesOfFivePeriods() {
-        // Five periods at 100% for the first half and 200% for the second: row 2 still shows 100%
-        // and row 3 starts the 200% rows, at 12 times.
-        CalculatorFixture f;
-        f.setText("cmbCQS", "5");
-        f.set("txtTZZS1", 10000);
-        f.set("txtTZJJ1", 80000);
-        find<QRadioButton>(f.dialog, "rdoSY2")->click();
-        f.setText("cmbCSY2", "100");
-        f.setText("cmbCSY3", "200");
+    // Worked out by hand: one multiple costs 20000 and wins 80000, so 100% takes at least the sum
+    // of the earlier multiples and 200% three times that sum. The middle one of five periods
+    // belongs to the first half.
+    void figuresOfEveryPeriod_data() {
+        QTest::addColumn<tools::BetPlanInput>("input");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("starting multiple")
+            << tools::BetPlanInput{.periods = 4, .bets = 10000, .startMultiple = 3,
+                                   .prize = 80000, .percent = 100}
+            << QStringList{"1| 3倍|60000| 180000| 300.00%", "2| 3倍|120000| 120000| 100.00%",
+                           "3| 6倍|240000| 240000| 100.00%", "4| 12倍|480000| 480000| 100.00%"};
+        QTest::newRow("halves of five")
+            << tools::BetPlanInput{.periods = 5, .bets = 10000, .prize = 80000, .percent = 100,
+                                   .secondHalfPercent = 200}
+            << QStringList{"1| 1倍|20000| 60000| 300.00%", "2| 1倍|40000| 40000| 100.00%",
+                           "3| 2倍|80000| 80000| 100.00%", "4| 12倍|320000| 640000| 200.00%",
+                           "5| 48倍|1280000| 2560000| 200.00%"};
+        QTest::newRow("halves of four")
+            << tools::BetPlanInput{.periods = 4, .bets = 10000, .prize = 80000, .percent = 100,
+                                   .secondHalfPercent = 200}
+            << QStringList{"1| 1倍|20000| 60000| 300.00%", "2| 1倍|40000| 40000| 100.00%",
+                           "3| 6倍|160000| 320000| 200.00%", "4| 24倍|640000| 1280000| 200.00%"};
+    }
+    void figuresOfEveryPeriod() {
+        QFETCH(tools::BetPlanInput, input);
+        QFETCH(QStringList, figures);
+        CalculatorFixture f;
+        f.enter(input);
         QVERIFY(f.calculate().isEmpty());
-        QCOMPARE(f.grid().model()->rowCount(), 5);
-        QCOMPARE(f.cell(2, 6), QStringLiteral(" 100.00%"));
-        QCOMPARE(f.cell(3, 1), QStringLiteral(" 12倍"));
-        QCOMPARE(f.cell(3, 6), QStringLiteral(" 200.00%"));
+        QCOMPARE(f.figures(), figures);
     }
 
     void plansThatEndEarly() {
@@ -139,14 +181,20 @@
         QCOMPARE(f.grid().model()->rowCount(), 1);
         QVERIFY(f.cell(0, 0).isEmpty());
 
-        f.setText("cmbCQS", "30");
-        f.setText("cmbCSY1", "200");
+        const tools::BetPlanInput input{
+            .periods = 30, .bets = 10000, .prize = 80000, .percent = 200};
+        f.enter(input);
         // At 200% over 30 periods the plan passes the calculation limit: the grid keeps 30 rows,
-        // the first filled and the last empty.
+        // those of the planned periods filled and all below them empty.
         QCOMPARE(f.calculate(), QStringList{"您已经超过了系统计算上限,该方案不太适合倍投。"});
         QCOMPARE(f.grid().model()->rowCount(), 30);
-        QCOMPARE(f.cell(0, 0), QStringLiteral("1"));
-        QVERIFY(f.cell(29, 0).isEmpty());
+        const auto planned = static_cast<int>(tools::computeBetPlan(input).rows.size());
+        QVERIFY(planned > 0 && planned < 30);
+        const QStringList figures = f.figures();
+        for (int row = 0; row < planned; ++row)
+            QVERIFY(figures.at(row).startsWith(QStringLiteral("%1|").arg(row + 1)));
+        for (int row = planned; row < 30; ++row)
+            QCOMPARE(figures.at(row), QStringLiteral("||||"));
     }
 
     // The lists offer 1000 and 2000: an item chosen is taken whole, and typing takes as many
@@ -224,16 +272,10 @@
     // A plan that stopped early prints the periods planned, with the calculator's own foot.
     void printsThePeriodsPlanned() {
         CalculatorFixture f;
-        f.setText("cmbCQS", "30");
-        f.set("txtTZZS1", 10000);
-        f.set("txtTZJJ1", 80000);
-        f.setText("cmbCSY1", "200");
+        const tools::BetPlanInput input{
+            .periods = 30, .bets = 10000, .prize = 80000, .percent = 200};
+        f.enter(input);
         f.calculate();
-        tools::BetPlanInput input;
-        input.periods = 30;
-        input.bets = 10000;
-        input.prize = 80000;
-        input.percent = 200;
         // The same input is computed directly to learn how many rows the dialog planned before
         // stopping.
         const auto planned = static_cast<int>(tools::computeBetPlan(input).rows.size());
